The interrupt controller pair does not treat the cascade as a real line. When a program masks IRQ 2 on the first controller, requests on IRQ 8-15 are still delivered, and the first controller's request register never shows that the second one is asking. A device that raises line 2 itself leaves the pair with a request it cannot resolve, although the AT wires that bus pin to IRQ 9. Masking IRQ 2 should hold back IRQ 8-15, port 20h should show the cascade request, and line 2 should arrive as IRQ 9. Priorities and end-of-interrupt handling should stay as they are.

In the present code the cascade request exists only as a local patch inside `NextRequest`. The function finds the best level of the second controller, computes the first controller's unmasked requests, and then ORs in the bit for `PIC_CASCADE_IRQ` if the second controller has something to offer. The bit goes in after the mask has been applied, so the first controller's mask bit 2 has no effect on it. On the hardware that bit gates the whole second controller, and `kPowerOnMask1` carries a comment that the BIOS leaves the cascade open, which only matters if closing it does something.

Take IRQ 10 raised, with mask 0xFB on the second controller and 0xBC on the first, which is the power-on value 0xB8 plus bit 2. Today `second_level` is 2, the first controller's own `requests` is 0, and the OR makes it 0x04. The highest level is then 2, nothing is in service, and the function returns 10. A program that has closed the cascade still receives the interrupt.

The second fault is in the other direction. `SetIrqLine` accepts any number from 0 to 15, so a device on line 2 sets bit 2 of the first controller's request register. With power-on masks that request is unmasked, because 0x04 & ~0xB8 is 0x04. `NextRequest` picks level 2, takes it for the cascade, and evaluates `8 + *second_level` while `second_level` is empty. That is undefined behaviour, not merely a wrong number.

Both faults have one cause: nothing keeps the request bit for level 2 equal to the second controller's output. The same gap explains why a read of the first controller's request register cannot show a waiting request from the second. I want that bit to be owned by the pair and to mean exactly one thing, that the second controller has a level to offer. The first controller can then apply its mask and its in-service bits to it as it does to any other request.

The smallest repair would be to test the mask before the OR in `NextRequest` and to return nothing when `second_level` is empty. That would stop the wrong delivery and the bad dereference, but a device on line 2 would then be silently lost, and the request register would still be wrong. I could also compute the cascade bit separately for port reads, but then two places would have to agree on the rule. Keeping the bit in `chips_[0].request` serves both readers from one state and needs no new member in the class.

`NoteRequests` is the natural place to maintain it, since it already derives `may_request_` from the two controllers with the lock held. It first sets or clears the cascade bit and then computes the flag with the same expression as before. The bit can be set only if the second controller has an unmasked request, and that already makes the flag true through the second half of the expression. The flag therefore gains no new true cases from the cascade. It can be true while the cascade is masked, which is harmless because it is only a quick test and `NextRequest` gives the real answer.

Both controllers need the same priority decision, so I put it in one helper, `PendingLevel`, which works on the three register values. It walks from level 0 downwards in priority, and at each level it looks at the in-service bit before the unmasked request. A level in service therefore blocks itself and every lower level, which matches the present comparisons `*level < *busy` and `*level >= *busy`. Since `Chip` is private to the class, passing plain bytes lets the helper sit with the constants in the anonymous namespace.

The second controller's output depends on its in-service bits as well as on its requests and masks. If IRQ 10 is acknowledged and stays asserted, the second controller stops offering it until the end of interrupt, and then it must offer it again. So `Acknowledge` has to refresh the cascade bit for IRQ 8-15, and `WritePort` has to do so after an end of interrupt as well as after a mask write. If the refresh after the end of interrupt were missing, a level of the second controller still held by its device would not come back until something else refreshed the bit. `Reset` and the end of `SetIrqLine` need the refresh too; they probably have it already because the flag depends on the same data, and I still have to check that.

With this in place `NextRequest` becomes short. It asks `PendingLevel` about the first controller and returns the answer unless it is the cascade level, in which case it returns 8 plus the level of the second controller. That last dereference is safe as long as every change to the second controller refreshes the bit under the same lock. For IRQ 10 with masks 0xBC and 0xFB, the request register now holds 0x04, the mask removes it, and the result is empty. If the first mask goes back to 0xB8, the result is 10 again.

For line 2 I redirect the number to 9 at the entry of `SetIrqLine`, after the range check. With power-on masks the request lands in the second controller as 0x02 and stays masked by 0xFF. Once the program writes 0xFD there, `NextRequest` returns 9. A caller that raises line 2 therefore has to unmask IRQ 9 and expect that interrupt, as on an AT. Lines 2 and 9 now share one request bit, so two devices on them would override each other when one drops its line. I accept that, because the interface carries only a level per line and has no notion of which device holds it.

Existing callers should see little of this. The UART raises and drops its own line through `SetIrqLine`, and delivery passes the result of `NextRequest` to `Acknowledge` and then to `VectorOf`; neither has to change. Acknowledging IRQ 10 still sets 0x04 in both in-service registers. With the cascade open, as it is at power-on, the order in which requests are offered is also the same as today.

A test should raise IRQ 10 with the second controller open, then close and reopen bit 2 of the first mask, and expect no request followed by 10. It should read offset 0 of the first controller and see bit 2 while IRQ 10 waits, see it clear after `Acknowledge(10)`, and see it return after the second controller's end of interrupt if the line is still held. In that last state `NextRequest` must stay empty until the first controller also gets its end of interrupt. A separate case should raise line 2, expect nothing under power-on masks, and expect 9 once IRQ 9 is unmasked.

@@ -7,6 +7,23 @@
 // The BIOS leaves the timer, keyboard and cascade lines open and the rest masked.
 constexpr uint8_t kPowerOnMask1 = 0xB8;
 constexpr uint8_t kPowerOnMask2 = 0xFF;
+
+// The first controller's input that the second controller's output drives.
+constexpr uint8_t kCascadeBit = 1u << PIC_CASCADE_IRQ;
+// The cascade takes the place of IRQ 2, so the AT wires that pin of the bus to IRQ 9.
+constexpr int kRedirectedIrq = 9;
+
+// The level that a controller with these registers offers, if any. Fully nested mode: a
+// level in service blocks itself and every lower level.
+std::optional<int> PendingLevel(uint8_t request, uint8_t mask, uint8_t in_service) {
+  const uint8_t unmasked = static_cast<uint8_t>(request & ~mask);
+  for (int level = 0; level < 8; ++level) {
+    const unsigned bit = 1u << level;
+    if (in_service & bit) return std::nullopt;
+    if (unmasked & bit) return level;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PicPair::PicPair() { Reset(); }
@@ -19,12 +36,22 @@
 }
 
 void PicPair::NoteRequests() {
+  // The cascade request follows the second controller's output, which depends on its
+  // in-service bits as well as on its requests and mask.
+  const Chip& second = chips_[1];
+  if (PendingLevel(second.request, second.mask, second.in_service)) {
+    chips_[0].request |= kCascadeBit;
+  } else {
+    chips_[0].request &= static_cast<uint8_t>(~kCascadeBit);
+  }
   const bool raised = (chips_[0].request & ~chips_[0].mask) != 0 || (chips_[1].request & ~chips_[1].mask) != 0;
   may_request_.store(raised, std::memory_order_release);
 }
 
 void PicPair::SetIrqLine(int irq, bool asserted) {
   if (irq < 0 || irq > 15) return;
+  // No device drives the cascade input itself: its request bit belongs to NoteRequests.
+  if (irq == PIC_CASCADE_IRQ) irq = kRedirectedIrq;
   std::lock_guard lock(mutex_);
   Chip& chip = chips_[irq / 8];
   const uint8_t bit = static_cast<uint8_t>(1u << (irq % 8));
@@ -45,30 +72,24 @@
 
 std::optional<int> PicPair::NextRequest() {
   std::lock_guard lock(mutex_);
+  // The first controller decides alone: its mask and its in-service bits apply to the
+  // cascade line (and so to every slave level) as to any other.
+  const Chip& first = chips_[0];
+  const auto level = PendingLevel(first.request, first.mask, first.in_service);
+  if (level != PIC_CASCADE_IRQ) return level;
+  // The cascade request is up only while the second controller has a level to offer.
   const Chip& second = chips_[1];
-  std::optional<int> second_level;
-  if (auto level = HighestOf(static_cast<uint8_t>(second.request & ~second.mask))) {
-    auto busy = HighestOf(second.in_service);
-    if (!busy || *level < *busy) second_level = level;
-  }
-  const Chip& first = chips_[0];
-  uint8_t requests = static_cast<uint8_t>(first.request & ~first.mask);
-  if (second_level) requests |= 1u << PIC_CASCADE_IRQ;
-  const auto level = HighestOf(requests);
-  if (!level) return std::nullopt;
-  // Fully nested mode: a level in service blocks itself and every lower level, the
-  // cascade line (and so every slave level) included.
-  const auto busy = HighestOf(first.in_service);
-  if (busy && *level >= *busy) return std::nullopt;
-  if (*level == PIC_CASCADE_IRQ) return 8 + *second_level;
-  return *level;
+  const auto second_level = PendingLevel(second.request, second.mask, second.in_service);
+  return 8 + *second_level;
 }
 
 void PicPair::Acknowledge(int irq) {
   std::lock_guard lock(mutex_);
   if (irq >= 8) {
     chips_[1].in_service |= static_cast<uint8_t>(1u << (irq - 8));
-    chips_[0].in_service |= 1u << PIC_CASCADE_IRQ;
+    chips_[0].in_service |= kCascadeBit;
+    // The second controller no longer offers this level, so the cascade may drop.
+    NoteRequests();
   } else {
     chips_[0].in_service |= static_cast<uint8_t>(1u << irq);
   }
@@ -105,15 +126,14 @@
   Chip& chip = pair_.chips_[controller_];
   if (offset == 1) {
     chip.mask = value;
-    pair_.NoteRequests();
-    return;
-  }
-  // Of the command words only the end-of-interrupt forms are modelled.
-  if (value == PIC_EOI) {
+  } else if (value == PIC_EOI) {
+    // Of the command words only the end-of-interrupt forms are modelled.
     pair_.EndOfInterrupt(chip, std::nullopt);
   } else if ((value & 0xF8) == PIC_SPECIFIC_EOI) {
     pair_.EndOfInterrupt(chip, value & 0x07);
   }
+  // A mask write and an end of interrupt can both raise the cascade request again.
+  pair_.NoteRequests();
 }
 
 }  // namespace platform::pc
